Start-up gets two things ready too late. After the program was killed, its leftover processes are ended only after the folders have been prepared, so a leftover can still write into the cookies folder that was just emptied. They must be ended first, with a check that none remain, within the same three-second limit. A debug message should say when that check does not come out clean.

The stored one-key choices are loaded 100 ms after start, so a link that arrives sooner misses them. They must be in effect before the window handles its first event, and the delayed start-up step should no longer reload them.

Both faults are about order during start-up. `prepareFolders` calls `folders.prepare(Global::DOWNLOAD_DIR)` and only then sets the run marker and calls `LeftoverRuns::end(m_appDataDir)`. Separately, the constructor leaves `loadOneKeySettings()` to `timerALL`, which it schedules with `QTimer::singleShot(100, ...)`. In each case something else can happen before the preparation is complete.

I take the folders first. `AppFolders::prepare` creates the missing folders and empties the cookies folder. The existing comment says that processes from a killed copy may still be alive at this point, and that is why the call to `end` exists. Such a process can therefore write a file into the cookies folder between the emptying and the kill, and that file then survives into the new session. Moving `folders.prepare` below the sweep closes this gap. The sweep needs only the marker string, so it does not depend on the folders existing.

The second weakness is that there is a single call to `end`. It ends the processes that hold the marker and waits until they are gone, but it probably lists them only once. If a leftover extractor is itself still alive, it can start a helper after the listing, and that helper inherits the marker but escapes the kill. The return value cannot reveal this, because a count of 1 says what was ended and not what remains. A further sweep that returns 0 is the confirmation that the present code lacks.

I therefore repeat the sweep until one of them finds nothing, in a small file-local function. The time limit needs care. The default wait of `end` is 3000 ms, and simply calling it several times would multiply that wait when a process refuses to go. One `QElapsedTimer` covers all the sweeps, and each call receives only the remaining time. A slow start thus waits about as long at worst as it does now, apart from the time that the extra listing takes.

For example, suppose an extractor is left over and starts ffmpeg just after the listing. Today `end` returns 1, the debug output reports 1 ended process, and ffmpeg keeps running. With the loop, the first sweep returns 1, the second finds ffmpeg and returns 1, and the third returns 0. The total is 2 and `clear` is true. In the usual start with no leftovers the first call returns 0, so there is one sweep, as today, and no message.

If a process survives the kill for the whole limit, the first call uses up the 3000 ms, the remaining time is no longer positive, and the loop stops with `clear` still false. Start-up goes on regardless, because refusing to open the window would be worse, but a second debug message now says that processes may still be running. This relies on `end` counting a process that it signalled but did not see disappear, which still has to be checked. If it does not count such a process, only the message is missing.

I considered sweeping again later, just before the history is loaded in `timerALL`, and rejected it. After `setRunMarker`, the runs of this copy carry the same marker, so a later sweep could kill our own processes. The sweep is safe only while nothing has been started yet, and the comment now says so.

The one-key choices are simpler. With the timer, a link that arrives 40 ms after the event loop starts is handled before `loadOneKeySettings()` has run, so a stored choice of quality or save location does not apply to it. The delay can also be longer than 100 ms, because the version check is queued ahead of the timer and anything that holds the event loop holds the timer too. Calling `loadOneKeySettings()` directly in the constructor puts the choices in effect before any event is processed, so the same link at 40 ms gets them. The rule that they count only once a save location has been stored belongs to `SettingsController` and is unaffected.

I place the call right before the 100 ms timer is set up, near the end of the constructor, and not next to the creation of the settings. By then the intake and the pages it fills should be ready, as they were when the timer fired. I also take the call out of `timerALL`, because a second load could overwrite what the user has just changed on the one-key page. Anyone who calls that public slot directly no longer gets a reload, while history, top lists and notice stay there in the same order.

A test for the choices should store one-key settings with a save location, construct the window, and check that they are in effect without running the event loop. A test for the folders could start a marked process that keeps writing into the cookies folder, construct the window, and check that the process is gone and the folder is empty. A start without marked processes should also be covered, since it must not wait.

@@ -9,9 +9,43 @@
 #include "ui/languagetranslator.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTranslator>
+
+namespace {
+
+// How long start-up waits for leftover processes to go, all sweeps together.
+constexpr int LeftoverWaitMs = 3000;
+
+struct LeftoverSweep
+{
+    int ended = 0;
+    bool clear = false; // the last sweep found nothing more
+};
+
+// Ends the processes that carry marker and looks again until none is found:
+// a leftover that is still alive can start a helper while it is being ended.
+LeftoverSweep endLeftoverRuns(const QString &marker)
+{
+    LeftoverSweep result;
+    QElapsedTimer clock;
+    clock.start();
+    int remainingMs = LeftoverWaitMs;
+    while (remainingMs > 0) {
+        const int ended = LeftoverRuns::end(marker, remainingMs);
+        if (ended == 0) {
+            result.clear = true;
+            break;
+        }
+        result.ended += ended;
+        remainingMs = LeftoverWaitMs - static_cast<int>(clock.elapsed());
+    }
+    return result;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -50,6 +84,9 @@
     // The version check waits for the event loop too: a silent service must
     // not keep the window from showing.
     QTimer::singleShot(0, this, &MainWindow::onVersionTimeout);
+    // The one-key choices must be in effect before the event loop can hand
+    // over a first link; only what can wait is left to the timer.
+    loadOneKeySettings();
     QTimer::singleShot(100, this, &MainWindow::timerALL);
 
     QFont checkFont = ui->label_check->font();
@@ -84,19 +121,23 @@
     m_appDataDir = folders.appDataDir;
     m_settingsPath = folders.settingsPath;
     m_desktopDir = folders.desktopDir;
-    folders.prepare(Global::DOWNLOAD_DIR);
     // Runs are marked with the data folder they work for. Whatever still
     // carries the mark now was left by a copy of the program that was killed;
-    // it must be gone before a download of the same task resumes.
+    // it must be gone before a download of the same task resumes. This is the
+    // only safe moment to end it: later the runs of this copy carry the mark.
     ToolProcess::setRunMarker(m_appDataDir);
-    const int leftovers = LeftoverRuns::end(m_appDataDir);
-    if (leftovers > 0)
-        qDebug() << "ended" << leftovers << "processes left by an earlier run";
+    const LeftoverSweep leftovers = endLeftoverRuns(m_appDataDir);
+    if (leftovers.ended > 0)
+        qDebug() << "ended" << leftovers.ended << "processes left by an earlier run";
+    if (!leftovers.clear)
+        qDebug() << "processes left by an earlier run may still be running";
+    // Only now: a leftover could write into the cookies folder again after it
+    // was emptied.
+    folders.prepare(Global::DOWNLOAD_DIR);
 }
 
 void MainWindow::timerALL()
 {
-    loadOneKeySettings();
     onHistoryTimeout();
     onTopInfoTimeout();
     onNoticeTimeout();
